The wait that GiveUp sets before the server is tried again is computed in one dense expression with a bare 16 in it, so the back-off rule is hard to read and check. State the rule readably, with every resulting wait unchanged.

GiveUp counts the sessions given up in a row and, from the second one on, sets m_quietUntil. The length comes from a single expression: m_boundMs shifted left by the smaller of m_givenUpInARow - 1 and 16, then capped at kLongestQuietMs. The increment also sits inside the if condition. The rule itself is simple: the bound doubles with each further session up to a ceiling. The reader has to recover it from a shift, two nested std::min calls and an unexplained 16, which matters because this value decides how long a silent server is left alone.

I want the rule in a small function in the anonymous namespace, beside kLongestQuietMs, with the 16 as a named constant. Written as repeated doubling, it says what the comment in GiveUp only hints at. Just naming the 16 and keeping the shift would leave the nesting in place. The loop stops once the value reaches kLongestQuietMs, so it never doubles further than needed. The increment becomes a statement of its own, ahead of the comparison.

The results must stay the same. With m_boundMs at 30000, the second session in a row gives 60000 under both forms. The fifth gives 480000 before the cap under the shift; the loop also reaches 480000 after four doublings, and both return 300000. The limit of 16 doublings looks redundant next to the ceiling, but it is not for tiny bounds: a bound of 4 stays at 262144 from the seventeenth session on, and without the limit it would climb to 300000. That is why I keep it. A bound already above 300000 is cut to 300000 in both forms.

The first session given up must still leave m_quietUntil untouched, so the check for more than one stays in GiveUp and the function is only asked from the second on. No caller has anything to adapt. A test that goes through GiveUp should pin down that the first session sets no wait, that the second waits twice the bound, and that a long run stops at the ceiling.

@@ -9,9 +9,22 @@
 namespace {
 
 constexpr qint64 kLongestQuietMs = 300000;
+// The quiet time is doubled at most this many times, however short the bound.
+constexpr int kMostDoublings = 16;
 // A connection attempt that failed after this long met a path or a server
 // that did not answer, not one that refused.
 constexpr qint64 kSlowConnectMs = 1000;
+
+// How long no probe starts once `givenUpInARow` sessions (two or more) were
+// given up in a row: the bound, doubled for each one after the first.
+qint64 QuietMs(qint64 boundMs, int givenUpInARow)
+{
+    const int doublings = std::min(givenUpInARow - 1, kMostDoublings);
+    qint64 quietMs = boundMs;
+    for (int i = 0; i < doublings && quietMs < kLongestQuietMs; ++i)
+        quietMs *= 2;
+    return std::min(quietMs, kLongestQuietMs);
+}
 
 } // namespace
 
@@ -84,8 +97,9 @@
     m_backend = 0;
     // The first is tried again as soon as the server answers; one that
     // answers and then holds the next session as long waits a while first.
-    if (++m_givenUpInARow > 1)
-        m_quietUntil = QDeadlineTimer(std::min(m_boundMs << std::min(m_givenUpInARow - 1, 16), kLongestQuietMs));
+    ++m_givenUpInARow;
+    if (m_givenUpInARow > 1)
+        m_quietUntil = QDeadlineTimer(QuietMs(m_boundMs, m_givenUpInARow));
 }
 
 void AnswerGuard::ConnectFailed(const DbConnectionSettings& settings, const QString& why, qint64 tookMs)
